The sound output ignores the sample rate the device reports after it is opened. When a device grants another rate than the picture's, the samples go out unchanged, so the sound plays too fast or too slow and at the wrong pitch. Sound should keep its speed and pitch whatever rate the device runs at, without waiting. Buffer sizes and queued frames should keep counting at the picture's rate. A grant with a zero on either side, which cannot be matched, should count as a failed open. A device that grants the rate asked for should behave as it does today.

CAudioPlay::Open fills a pcm_params from the picture's format and passes it to the device. By contract, the device's Open writes back what was actually granted. The lines after the open read back the period and the number of periods, but they never look at params.rate. The file therefore assumes that the device always runs at the rate it was asked for.

Nothing in the PcmDevice interface promises that. A hardware device with a fixed clock may well answer a request for 8000 Hz with 48000 Hz. Play then hands the picture's frames to Write unchanged, and the device consumes them at its own clock. The call succeeds and nothing is reported, so the only sign of trouble is the sound itself.

Take a mono picture of 320 frames at 8000 Hz, which is 40 ms of sound, on a device that grants 48000 Hz. At present Play writes 320 frames and the device plays them in under 7 ms. The voice is six times too fast, and the output runs dry before the next picture arrives. With the conversion in place, the same picture becomes 1920 device frames, which last the intended 40 ms.

One answer would be to refuse such a grant and leave the device closed. That is simple, but it trades wrong sound for no sound on hardware that could play the picture well. Another would be to convert inside Play. That needs the device's rate, the position between blocks and the last frame to be remembered, and CAudioPlay has no members for them. Its class definition should stay as it is for a matter this local.

m_pcm already holds a plat::PcmDevice, and that interface is the natural seam. I put a file-local class, CResampledPcm, behind it. It owns the real device, presents the rate that was asked for and converts only when the granted rate differs. Play, QueuedFrames and the manager then go on working in the picture's frames and need no second unit.

The period needs care. It is counted in frames, so a period of 320 frames meant for 8000 Hz lasts only a sixth as long at 48000 Hz. A large picture that gets a ring of two such periods would not fit at all. When the rate differs, I therefore close the device and open it once more at the granted rate with the period scaled, here to 1920 frames. The period is then translated back to 320 frames, so m_bufferSize is still 640 bytes. The second open costs a little time, but it happens only when the device is being opened anyway.

I scale the period by rounding down, with a minimum of one frame. A playback stream starts by itself once one period is written, and the first picture of a fresh stream also converts to a rounded-down count. Had the period been rounded up, a ratio such as 8000 to 11025 could leave the first picture one frame short of a period, and the stream would stay silent until the next picture. Translating back may lose a frame per period, but with two periods or more granted as asked, the picture that opened the device still fits.

For the samples themselves I use linear interpolation in integer arithmetic. The position is counted in units of one device-rate-th of a picture frame, so no rounding error builds up over hours of playback. The class keeps the last frame of the previous block and the position of the next output frame, which lets consecutive pictures join without a gap. For instance, 100 frames from 8000 to 11025 Hz give 137 device frames in the first block and 138 in the second.

A small example shows the values. Mono samples 1000 and 2000 at 8000 Hz, going to a fresh 16000 Hz device, come out as 500, 1000, 1500 and 2000, because the stream starts from silence. Without the conversion the device receives just 1000 and 2000 and plays them in half the time. When the device runs slower than the picture, linear interpolation does not filter out high frequencies that fold back. I accept that here, since correct speed and pitch matter most and a filter would add delay and much more code.

Avail has to be exact, because Play decides from it whether a block is dropped. The number of device frames that a block needs depends on the current position, so I solve that relation for the largest number of picture frames whose output still fits. With 1920 free device frames on a fresh stream at the 8000 to 48000 ratio, the answer is 320. Rounding loosely here would either drop blocks that fit or lead to short writes. Since Play tests the room before it writes, the conversion buffer also stays within what the device can take.

Write has to answer in picture frames too, because Play compares the result with frames. A block taken whole returns the full count, errors pass through unchanged, and a short write is translated and kept below the full count so that Play still returns FALSE. At a much lower device rate, a tiny block may yield no output frame at all. It then counts as written, because its last sample and its position carry into the next block. Delay is scaled back in the same way, so QueuedFrames reports 320 and not 1920 for the example.

After an underrun, the remembered frame belongs to sound that has already broken off. Recover therefore returns the converter to its starting state, and the next block begins from silence. The software volume needs no change: Play scales its copy of the samples before calling Write, so the converter receives samples that already carry the volume.

A conversion from or to a rate of 0 has no meaning and would divide by zero. If the rates differ and one of them is 0, the open closes the device and returns -EINVAL, which CAudioPlay::Open reports like any other failure. If the granted rate equals the requested one, every count and every sample passes straight through, so existing behaviour holds there. In the manager, m_format must remain the picture's format. If it held the granted rate, the comparison with the next picture would fail and the device would be reopened every time.

Tests should use a fake device that grants a fixed rate. They should pin the scaled period of the second open, the 1920 frames written for 320, the four interpolated samples, and BufferSize and QueuedFrames in picture frames. Two uneven blocks at 11025 Hz would check the carried position, and a block that exactly fills the free room would check Avail. A fake that grants what was asked should see one open and the untouched samples. A second picture of the same format on a converting device should cause no further open.

@@ -2,8 +2,10 @@
  * Plays 16-bit PCM through an output device opened on demand, without waiting for room. A picture
  * reaches PlayAudio, which turns away other ports, reopens the device when the format or size no
  * longer suits it, and passes the bytes to Play, where they are scaled if needed and written, or
- * dropped when the ring is too full. The manager's lock covers that path, the sound port and the
- * current format. Volume runs outside the lock and meets Play only in the atomic software volume.
+ * dropped when the ring is too full. The device sits behind a CResampledPcm, so Play counts and
+ * writes frames at the picture's rate even where the device granted another. The manager's lock
+ * covers that path, the sound port and the current format. Volume runs outside the lock and meets
+ * Play only in the atomic software volume.
  */
 #include "mediaplay/sound/audio_play.h"
 
@@ -11,13 +13,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kRingBytes = 65536;
 constexpr int kMinPeriods = 2;
 
+// A period of the same duration at another rate, rounded down but never empty: 320 frames at 8000 Hz
+// are 1920 at 48000 Hz.
+unsigned long PeriodAtRate(unsigned long frames, unsigned from, unsigned to)
+{
+    if (from == to)
+        return frames;
+    return std::max<unsigned long>(1, static_cast<unsigned long>(uint64_t(frames) * to / from));
+}
+
 // The caller passes its own __LINE__, since one taken here would name this line for every report.
 void ReportAudioPlay(const char *text, int line)
 {
@@ -28,6 +43,129 @@
 {
     return a.nChannels == b.nChannels && a.wBitsPerSample == b.wBitsPerSample && a.nSamplesPerSec == b.nSamplesPerSec;
 }
+
+// A playback device seen at the rate it was asked for. Where the device grants another rate, the
+// samples are interpolated to it and every count is translated; otherwise all passes straight through.
+class CResampledPcm : public plat::PcmDevice {
+public:
+    explicit CResampledPcm(std::unique_ptr<plat::PcmDevice> device) : m_device(std::move(device)) {}
+
+    int Open(plat::PcmStream stream, plat::pcm_params &params) override
+    {
+        if (!m_device)
+            return -ENODEV;
+        const plat::pcm_params asked = params;
+        int err = m_device->Open(stream, params);
+        if (err >= 0 && asked.rate && params.rate && params.rate != asked.rate) {
+            // The period was asked for in frames of the other rate, so it would last too short or too
+            // long: ask again at the granted rate.
+            m_device->Close();
+            params.channels = asked.channels;
+            params.periodFrames = PeriodAtRate(asked.periodFrames, asked.rate, params.rate);
+            params.periods = asked.periods;
+            err = m_device->Open(stream, params);
+        }
+        if (err < 0)
+            return err;
+        if (params.rate != asked.rate && (!params.rate || !asked.rate)) {
+            // Nothing can be converted from or to a rate of 0.
+            m_device->Close();
+            return -EINVAL;
+        }
+        m_rate = asked.rate;
+        m_deviceRate = params.rate;
+        m_channels = asked.channels;
+        Restart();
+        params.periodFrames = PeriodAtRate(params.periodFrames, m_deviceRate, m_rate);
+        params.rate = m_rate;
+        return err;
+    }
+
+    void Close() override { m_device->Close(); }
+
+    long Avail() override
+    {
+        long room = m_device->Avail();
+        if (room < 0 || !Converts())
+            return room;
+        // The most frames whose conversion, from the present position on, still fits into room.
+        return long((int64_t(room) * m_rate + m_next - 1) / m_deviceRate);
+    }
+
+    long Write(const int16_t *samples, unsigned long frames) override
+    {
+        if (!Converts() || frames == 0)
+            return m_device->Write(samples, frames);
+        Convert(samples, int64_t(frames));
+        // At a lower rate a tiny block may fall between two output frames; it is carried over.
+        if (m_converted.empty())
+            return long(frames);
+        long count = long(m_converted.size() / m_channels);
+        long written = m_device->Write(m_converted.data(), static_cast<unsigned long>(count));
+        if (written < 0)
+            return written;
+        // Rounding must not make a short write look whole.
+        return written == count ? long(frames) : std::min(long(frames) - 1, AskedFrames(written));
+    }
+
+    // Playback only.
+    long Read(int16_t *, unsigned long) override { return -EINVAL; }
+
+    int Recover(int error) override
+    {
+        int err = m_device->Recover(error);
+        // The sound broke off, so the next block does not continue the last one.
+        Restart();
+        return err;
+    }
+
+    int Start() override { return m_device->Start(); }
+    int Wait(int timeoutMs) override { return m_device->Wait(timeoutMs); }
+
+    long Delay() override
+    {
+        long delay = m_device->Delay();
+        return delay < 0 || !Converts() ? delay : AskedFrames(delay);
+    }
+
+private:
+    bool Converts() const { return m_rate != m_deviceRate; }
+    long AskedFrames(long deviceFrames) const { return long(int64_t(deviceFrames) * m_rate / m_deviceRate); }
+
+    // Begins from silence, one output step before the first output frame.
+    void Restart()
+    {
+        m_last.assign(m_channels, 0);
+        m_next = m_rate;
+    }
+
+    // Fills m_converted with the block at the device's rate, by linear interpolation.
+    void Convert(const int16_t *samples, int64_t frames)
+    {
+        const int64_t end = frames * m_deviceRate;
+        m_converted.clear();
+        for (; m_next <= end; m_next += m_rate) {
+            // The output lies after frame index - 1 and at or before frame index; part is how far.
+            int64_t index = (m_next - 1) / m_deviceRate;
+            int64_t part = m_next - index * m_deviceRate;
+            const int16_t *to = samples + index * m_channels;
+            const int16_t *from = index > 0 ? to - m_channels : m_last.data();
+            for (unsigned c = 0; c < m_channels; ++c)
+                m_converted.push_back(int16_t(from[c] + (to[c] - from[c]) * part / m_deviceRate));
+        }
+        m_last.assign(samples + (frames - 1) * m_channels, samples + frames * m_channels);
+        m_next -= end;
+    }
+
+    std::unique_ptr<plat::PcmDevice> m_device;
+    unsigned m_rate = 0;       // asked for: the rate of the samples given to Write
+    unsigned m_deviceRate = 0; // granted
+    unsigned m_channels = 0;
+    // The next output frame's distance from m_last, where m_deviceRate is one frame of the input.
+    int64_t m_next = 0;
+    std::vector<int16_t> m_last; // the last frame of the block before
+    std::vector<int16_t> m_converted;
+};
 
 } // namespace
 
@@ -55,8 +193,9 @@
     params.periodFrames = unsigned(bufferSize / frameBytes);
     // A picture above 64 KiB still gets a ring of two periods.
     params.periods = unsigned(std::max(kMinPeriods, kRingBytes / bufferSize));
-    std::unique_ptr<plat::PcmDevice> pcm = m_devices.pcm();
-    int err = pcm ? pcm->Open(plat::PcmStream::Playback, params) : -ENODEV;
+    // params comes back in frames of format's rate, whatever rate the device granted.
+    std::unique_ptr<plat::PcmDevice> pcm = std::make_unique<CResampledPcm>(m_devices.pcm());
+    int err = pcm->Open(plat::PcmStream::Playback, params);
     if (err < 0) {
         char text[96];
         std::snprintf(text, sizeof text, "opening the sound output failed: %d", err);
@@ -66,7 +205,7 @@
     m_pcm = std::move(pcm);
     m_frameBytes = frameBytes;
     // Computed from params after the open, not from bufferSize, so PlayAudio measures later
-    // pictures against the real ring.
+    // pictures against the real ring, measured at the picture's rate.
     m_bufferSize = int(params.periodFrames) * frameBytes;
     m_bufferCount = int(params.periods);
     return TRUE;
@@ -88,6 +227,7 @@
     // Bytes behind the last whole frame are not played: 1283 bytes of stereo make 320 frames and
     // leave 3 over.
     long frames = len / m_frameBytes;
+    // In frames of the picture, like frames itself, also where the device runs at another rate.
     long room = m_pcm->Avail();
     if (room < 0) {
         // An underrun (or a suspension) is mended without waiting; the
@@ -108,7 +248,8 @@
     // Read once, as Volume may change it on another thread while the block is being scaled.
     int volume = m_softVolume;
     if (volume != 100) {
-        // The picture's data is const, so the scaling works on a copy.
+        // The picture's data is const, so the scaling works on a copy. Write converts the rate
+        // afterwards, from samples that carry the volume already.
         m_scaled.assign(samples, samples + frames * m_frameBytes / 2);
         ScaleSamples(m_scaled.data(), m_scaled.size(), volume);
         samples = m_scaled.data();
@@ -119,12 +260,14 @@
         ReportAudioPlay("writing the sound failed", __LINE__);
         return FALSE;
     }
-    // A short write returns FALSE although its first frames are already queued.
+    // A short write returns FALSE although its first frames are already queued. At another device
+    // rate too, written equals frames only when the whole block was taken.
     return written == frames;
 }
 
 long CAudioPlay::QueuedFrames()
 {
+    // Frames at the picture's rate: 1920 queued at 48000 Hz are 320 of an 8000 Hz picture.
     long delay = m_pcm ? m_pcm->Delay() : 0;
     return std::max(delay, 0L);
 }
@@ -230,6 +373,8 @@
         m_format = {};
         if (!m_play.Open(format, picture->dataLength))
             return FALSE;
+        // The picture's format, not the rate the device granted: with that one, a converted
+        // device would be reopened for every picture.
         m_format = format;
     }
     return m_play.Play(picture->data, picture->dataLength);
